When a whole message is loaded for display, the sender's zone and point are completed only from its MSGID line. An echo message from a *.MSG base that has no MSGID, or one whose MSGID does not give a full FidoNet address, is shown with the base's default zone, even if its origin line ends with the sender's real address. In these cases the sender's address should be completed from the origin line, provided that its net and node match the header. A MSGID that does give a full address should still decide, as today.

An echo message in a *.MSG base has no zone in its header, so the base answers with its default zone. complete_from_address exists to repair that: it finds the MSGID line, reads the address at its start, and copies zone and point into view.from_address when net and node agree with the header. That is the only source it consults. If the loop finds no MSGID, the function ends without doing anything, and the default zone is displayed as though the message had stated it.

There are further ways to reach the same result. The function returns when the MSGID value is only blanks, when its first word has no colon, and when parse_address rejects that word. A MSGID written by a gateway or by software that omits the zone falls into one of these cases. The default zone then stays, although the message may well say elsewhere who sent it.

For echomail that other place is the origin line, which by convention reads " * Origin: some text (zone:net/node.point)" near the end of the body. It is a plain line without a leading ^A, so control_value cannot read it and it needs its own small parser. I keep two questions apart: whether a line is an origin line, and which word in it is the address. The first can then stand beside the similar check for SEEN-BY lines.

The text of an origin line is free, so the address has to be picked out carefully. I ignore trailing blanks, require the line to end with a closing parenthesis, and take what follows the last opening one. If there are several words inside, as in "(FidoNet 2:5020/123)", the last word is used. A line ending in a smiley such as ":-)" has no opening parenthesis and gives nothing. I also require a slash in the word, because parse_address fills missing parts from the defaults, and a time like "12:30" should not be mistaken for an address.

A message can contain more than one origin line, for instance when somebody forwards another message with its tail intact. The sender's own line comes last, so I search from the end and let the first one found that way decide. If it has no usable address, I do not go on to earlier ones, since those more likely belong to somebody else. The comparison of net and node with the header remains as a second safeguard against taking a stranger's zone.

The order of the two sources matters. A MSGID with a full address keeps deciding, even when its net or node differs from the header and nothing is therefore taken from it. I considered trying the origin line after such a mismatch too, but that would alter the outcome for messages whose MSGID is perfectly readable. The origin line is a fallback for a MSGID that is absent or unusable, and keeping it to that role makes the rule easy to state.

To express this, I split the lookup from the copying. One function reads the MSGID address and reports whether it got one, another does the same for the origin line, and complete_from_address tries them in turn before comparing and copying once. Adding a second loop inside the present function would be shorter at first glance, but each of its early returns would need to become a jump to that loop, and the zone logic would be duplicated. The test that a word has a colon and parses is shared by both readers.

The point needs separate treatment. An origin line may leave it out, while the base may already have supplied one in view.from_address. Since parse_address never takes the point from the defaults, an omitted point comes back as 0, and copying that would lose information that is displayed today. So the origin reader keeps the point of the view when the line names none. For the MSGID I leave the present rule, which copies address.point as it is, because changing it is not needed here.

Take a message whose header yields 1:5020/123 because the default zone is 1, with no MSGID and the line " * Origin: Night desk (2:5020/123.4)". Under the present lines the loop passes over everything and the sender stays 1:5020/123. With the fallback the word is "2:5020/123.4", net 5020 and node 123 agree, and the sender becomes 2:5020/123.4. If the recipient also has zone 1, it becomes zone 2 by the existing reasoning that both ends received the same default.

As a second example, let the same message have a MSGID value of "5020/123 1a2b3c4d". Its first word has no colon, so today the function returns at that point with zone 1. The new code treats this as no answer, reads the origin line and arrives at 2:5020/123.4 again. If the MSGID is "2:5020/123 1a2b3c4d" instead, the origin line is not consulted, and the sender is 2:5020/123 both before and after.

There is one limit to respect. load_message_view with whole_text false takes just the control lines at the start of a message, so view.lines then holds no origin line and the address remains as the base gave it unless the MSGID completes it. Reading on to the end of every body merely to find a zone would make that light form of loading expensive, so I accept the difference and note it at the call. No signature changes, and callers keep calling load_message_view as they do.

Tests should pin down a message without a MSGID, one with a MSGID lacking a zone, and one where MSGID and origin line disagree, so that the MSGID visibly wins. Others should cover an origin line with a different node, two origin lines where the last counts, an omitted point that must not erase the base's point, and a parenthesised text that is no address. Existing message samples with an origin line but no full MSGID address deserve a check, as their displayed zone may now differ.

@@ -48,6 +48,11 @@
   return text.starts_with("SEEN-BY:");
 }
 
+// An origin line of echomail: " * Origin: text (zone:net/node.point)".
+bool is_origin_line(std::string_view text) {
+  return text.starts_with(" * Origin:");
+}
+
 // The tossers' trail of a message: its SEEN-BY lines and its ^APATH lines (a SEEN-BY
 // given as a control line counts too).
 bool is_trail_line(std::string_view text) {
@@ -55,6 +60,21 @@
   if (text.empty() || text[0] != kSoh) return false;
   text.remove_prefix(1);
   return begins_with(text, "PATH:") || begins_with(text, "SEEN-BY:");
+}
+
+// The address in the parentheses that end an origin line, the last word when there are
+// more ("(FidoNet 2:5020/123)"), or empty. The text before them is free, so a word
+// without "/" (a time, a telephone number) is no address.
+std::string_view origin_address_word(std::string_view text) {
+  const size_t close = text.find_last_not_of(' ');
+  const size_t open = text.rfind('(');
+  if (close == std::string_view::npos || text[close] != ')') return {};
+  if (open == std::string_view::npos) return {};
+  std::string_view word = text.substr(open + 1, close - open - 1);
+  const size_t blank = word.rfind(' ');
+  if (blank != std::string_view::npos) word.remove_prefix(blank + 1);
+  if (word.find('/') == std::string_view::npos) return {};
+  return word;
 }
 
 // UTF-8 text with its control characters replaced by "?": the C0 controls but tab, DEL
@@ -80,29 +100,51 @@
   return out;
 }
 
-// A *.MSG echo message carries no zone in its header (the base answers its default
-// zone); the MSGID line names the sender's full address, taken when net and node agree.
-// With an INTL line the zones are the message's own and agree with the MSGID anyway.
-void complete_from_address(MessageView& view) {
+// Parses an address that names its zone; false for any other word.
+bool parse_full_address(std::string_view word, const FidoAddress& defaults, FidoAddress& address) {
+  return word.find(':') != std::string_view::npos && parse_address(word, defaults, address);
+}
+
+// The full address at the start of the MSGID line; false when there is none.
+bool read_msgid_address(const MessageView& view, FidoAddress& address) {
   for (const ViewLine& line : view.lines) {
     const std::string value = control_value(line.text, "MSGID");
     if (value.empty()) continue;
     const size_t start = value.find_first_not_of(' ');
-    if (start == std::string::npos) return;
-    FidoAddress address;
+    if (start == std::string::npos) return false;
     const std::string word = value.substr(start, value.find(' ', start) - start);
-    if (word.find(':') == std::string::npos || !parse_address(word, view.from_address, address)) {
-      return;
-    }
-    if (address.net == view.from_address.net && address.node == view.from_address.node) {
-      // Without zones in the message both ends were given the same default zone; a
-      // message without INTL stays within its zone, so the recipient's is the sender's.
-      if (view.to_address.zone == view.from_address.zone) view.to_address.zone = address.zone;
-      view.from_address.zone = address.zone;
-      view.from_address.point = address.point;
-    }
-    return;
-  }
+    return parse_full_address(word, view.from_address, address);
+  }
+  return false;
+}
+
+// The full address of the last origin line (earlier ones belong to forwarded text);
+// false when there is none.
+bool read_origin_address(const MessageView& view, FidoAddress& address) {
+  for (auto line = view.lines.rbegin(); line != view.lines.rend(); ++line) {
+    if (!is_origin_line(line->text)) continue;
+    const std::string_view word = origin_address_word(line->text);
+    if (!parse_full_address(word, view.from_address, address)) return false;
+    // The line may leave the point out; the one the base gave is kept then.
+    if (address.point == 0) address.point = view.from_address.point;
+    return true;
+  }
+  return false;
+}
+
+// A *.MSG echo message carries no zone in its header (the base answers its default
+// zone); the MSGID line names the sender's full address, or else the origin line does.
+// It is taken when net and node agree. With an INTL line the zones are the message's own
+// and agree with that address anyway.
+void complete_from_address(MessageView& view) {
+  FidoAddress address;
+  if (!read_msgid_address(view, address) && !read_origin_address(view, address)) return;
+  if (address.net != view.from_address.net || address.node != view.from_address.node) return;
+  // Without zones in the message both ends were given the same default zone; a
+  // message without INTL stays within its zone, so the recipient's is the sender's.
+  if (view.to_address.zone == view.from_address.zone) view.to_address.zone = address.zone;
+  view.from_address.zone = address.zone;
+  view.from_address.point = address.point;
 }
 
 }  // namespace
@@ -133,6 +175,7 @@
     if (base.is_end_of_text() && line.text.empty()) break;
     view.lines.push_back(std::move(line));
   }
+  // Without the whole text there is no origin line here, only the MSGID can help.
   complete_from_address(view);
   return view;
 }
